Failed or deleted brains leave files behind in the data folder. When CreateStore fails while writing a new brain's first rows, or when the finished brain cannot be opened, its ".db" file stays there, although the caller gets no store and never learns the name. DeleteCurrentStore removes the brain but leaves the ".clone" copy beside it. A new brain that fails in either way should leave no file of its own, and deleting the current brain should take its copy along. The error message, the open failure that follows it and DeleteCurrentStore's result must stay as they are.

CreateStore builds a brain in two stages. First it creates a database file named by a new GUID plus ".db" and writes the first configuration rows into it. Then it opens that file as a TStore. The catch block shows the exception's text and goes on with an empty fileName, so the second stage fails with the engine's open failure. Nothing in either stage removes what the first one has already put on the disk.

The name makes this worse than an ordinary leftover. It is a local constant inside the try block and is copied to fileName only after WriteFirstConfigRows returns, so after a failure nobody knows which file was begun. The caller gets an exception without a name, and a retry takes another GUID. Each failed attempt can therefore add one more ".db" file that looks like a brain and holds only part of the rows.

The second stage has the same gap. If the rows are written but the TStore constructor throws, the file is complete, yet the exception passes straight out of CreateStore. The caller has no store to ask for the file name, so this brain is lost as well. A cleanup placed only in the present catch block would miss this case.

Take a GUID source that gives {11111111-2222-3333-4444-555555555555} and a DataDir of "data/". Suppose Create succeeds and the InsertConfig call for the third row throws "disk full". Today "disk full" is shown, the open of "data/" fails, and "data/{11111111-2222-3333-4444-555555555555}.db" remains with two rows. With the new code the same text is shown and the same open fails, but that file is removed before the message appears.

I want the cleanup tied to an object's lifetime, because there are two ways to fail and they are reported differently: a build failure is shown and then followed by an open failure, while an open failure only passes on. A small class in the unnamed namespace, TNewBrainFile, holds the path for as long as the file is provisional. Its destructor discards the file unless Keep has been called, and CreateStore calls Keep only once the TStore exists.

The alternative would be to build under a temporary name and call RenameFile at the end. That would also help when the process is killed in the middle, which a destructor cannot do. However, it changes the name under which the file is first created and adds a step that can fail for its own reasons, and a failed build would still need its temporary file removed. Removing the file on failure answers the problem at hand and leaves the successful path as it is, apart from one existence check.

Order matters, because an open file cannot always be deleted, and on Windows it usually cannot. The database object is a local variable of Build, so it is destroyed while the exception leaves Build, before the catch block calls Discard. When the TStore constructor throws, whatever it had opened is released during unwinding before the TNewBrainFile destructor runs, because made is declared earlier in CreateStore. On success Build also returns with its database object gone, so the file is still closed before the store opens it.

Create empties a file that already exists under the name. With random GUIDs that practically never happens, but a fixed GUID source could repeat a name, and Create might then fail simply because somebody else holds that brain open. Deleting the file in that case would destroy something this call did not make. Build therefore asks FileExists first and records the path for removal only when nothing is there. If Create fails before any file appears, RemoveFile merely returns false, which Discard ignores.

The visible failure behaviour has to stay. ShowMessage still receives e.what(), and Discard clears the name, so the TStore is still constructed with an empty file name and fails as before. I call Discard explicitly in the catch block instead of relying on the destructor alone, because a message box can stay open for a long time and the unfinished file should not sit in the folder meanwhile. The open stays outside the try block, so its failure is still not shown as a message.

DeleteCurrentStore has a related leftover. A store's clone and its fresh copy are both written beside the brain under its file name plus ".clone", and the present return statement removes only DataDir plus id. For the id "a.db" in "data/", "data/a.db" disappears while "data/a.db.clone" stays, a full copy of a brain that no longer exists. The new code removes both files.

The copy goes only after the brain itself has been removed. If RemoveFile returns false for the brain, the function returns false at once and leaves the copy alone, since that brain may well still be in use. When the brain is gone the result is true whatever happens to the copy: most brains probably have none, and a copy still held open elsewhere should not turn a successful deletion into a reported failure. The suffix gets a named constant with a comment, because it has to match what the database engine appends.

TNewBrainFile keeps a reference to the factory's ports instead of copying them. That is safe because the object lives only inside CreateStore, and the factory outlives that call even in the benches and tests that call CreateStore on a temporary TDataStoreFactory. Copying is deleted, since two objects owning one path would both try to remove it. The destructor relies on RemoveFile reporting failure through its result and not by throwing, which is the file port's contract.

Tests should use a file system that can be told to fail. One case fails a write during the first rows and expects one message, the open failure, and no ".db" file left. Another lets the build succeed and fails the following open, expecting no message and again no file. A third puts a file under the name a fixed GUID source will give, makes Create fail, and expects that file to survive. For deletion, a brain with a ".clone" beside it should lose both files and return true, and a brain without one should also return true.

@@ -1,5 +1,7 @@
 #include "core/store/DataStoreFactory.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/base/CRC32.h"
@@ -17,6 +19,10 @@
 #include "core/store/StorePorts.h"
 
 namespace {
+// What the table engine adds to a brain's file name for the copy it makes beside it
+// (IDataBase::Clone; the store's fresh copy takes the same name).
+constexpr char kCloneSuffix[] = ".clone";
+
 // An agent id names a file in the data folder and nothing else (not a device, which
 // Windows finds in every folder).
 bool IsPlainFileName(const std::string& id) {
@@ -40,6 +46,44 @@
     brain::InsertConfig(db, rec);
   }
 }
+
+// The file of a new brain while it is being made. Unless Keep is called, the file goes
+// when this object does; one that was there under the name before is never removed.
+class TNewBrainFile {
+public:
+  // ports must outlive the object.
+  explicit TNewBrainFile(const TStorePorts& ports) : ports_(ports) {}
+  ~TNewBrainFile() { Discard(); }
+  TNewBrainFile(const TNewBrainFile&) = delete;
+  TNewBrainFile& operator=(const TNewBrainFile&) = delete;
+
+  // Creates the file under a new name and writes the first rows. Failures pass on;
+  // either way the file is closed on return, so it can be opened or removed.
+  void Build() {
+    const std::string name = GUIDToString(ports_.Guids->NewGuid()) + ".db";
+    const std::string path = ports_.DataDir + name;
+    const auto db = brain::NewDataBase(ports_.Files);
+    if (!ports_.Files->FileExists(path)) path_ = path;
+    db->Create(path, brain::BrainSchema());
+    WriteFirstConfigRows(*db);
+    name_ = name;  // known only once the first rows are in
+  }
+  // Removes what Build made, if anything, and forgets the name.
+  void Discard() {
+    if (!path_.empty()) ports_.Files->RemoveFile(path_);
+    path_.clear();
+    name_.clear();
+  }
+  // The brain is in use now: the file stays.
+  void Keep() { path_.clear(); }
+  // The file's name without folder; empty until Build has succeeded.
+  const std::string& Name() const { return name_; }
+
+private:
+  const TStorePorts& ports_;
+  std::string path_;  // the file to remove; empty when there is none
+  std::string name_;
+};
 }  // namespace
 
 TDataStoreFactory::TDataStoreFactory(TStorePorts ports, TSettingsSource settings)
@@ -72,20 +116,17 @@
 }
 
 std::shared_ptr<IDataStore> TDataStoreFactory::CreateStore() {
-  std::string fileName;
-  {
-    auto db = brain::NewDataBase(ports_.Files);
-    try {
-      const std::string name = GUIDToString(ports_.Guids->NewGuid()) + ".db";
-      db->Create(ports_.DataDir + name, brain::BrainSchema());
-      WriteFirstConfigRows(*db);
-      fileName = name;  // known only once the first rows are in
-    } catch (const std::exception& e) {
-      ports_.Messages->ShowMessage(e.what());
-    }
-  }  // closes the file before the store opens it
+  TNewBrainFile made(ports_);
+  try {
+    made.Build();
+  } catch (const std::exception& e) {
+    made.Discard();  // before the message, which may stay open for long
+    ports_.Messages->ShowMessage(e.what());
+  }
   // After a failure the name is empty and the open fails with the engine's open failure.
-  return std::make_shared<TStore>(ports_, fileName, GetEntryFilterQueue());
+  auto store = std::make_shared<TStore>(ports_, made.Name(), GetEntryFilterQueue());
+  made.Keep();  // not reached when the open fails: the file then goes too
+  return store;
 }
 
 bool TDataStoreFactory::DeleteCurrentStore() {
@@ -95,7 +136,12 @@
   if (!IsPlainFileName(id)) return false;
   // Through the file port: the data folder's path is UTF-8, which the C library's narrow
   // names on Windows are not.
-  return ports_.Files->RemoveFile(ports_.DataDir + id);
+  const std::string path = ports_.DataDir + id;
+  if (!ports_.Files->RemoveFile(path)) return false;
+  // The copy beside it goes with the brain. Often there is none, and one still in use
+  // stays: the brain is deleted all the same.
+  ports_.Files->RemoveFile(path + kCloneSuffix);
+  return true;
 }
 
 void TDataStoreFactory::Reset() {
